TrustedKeyConnectsAlsoRenewedOtherKeyIsRefused spells out the same steps twice, for the first and the renewed certificate, and writes smis-dc2's trust file by hand. State the shared steps once, so that both certificates are always held to the same checks, and keep failures attributable to the certificate.

The test opens with two blocks that differ only in the argument to sim, "A" or "renewed", and in the name of the local variable. Both write the server list, run ZARNGETDRSTATE_BIN with args, expect exit code 0 and look for state in the output. The point of the pair is that the trusted key is treated alike under both certificates, yet nothing keeps the two copies alike: a check added to one block can easily be forgotten in the other. Further down, the test builds the path of smis-dc2's trust file and reads certA itself, although it starts with trust("smis-dc1", "certA") for the same kind of setup.

I loop over "A" and "renewed" with a single body. A fixture helper that runs the tool and checks the result would also work, but the later runs in this test have different surroundings, so besides these two cases it would serve only the last run. For the second trust file I call trust("smis-dc2", "certA"). It should write the same contents to the same path, but I still have to check that against its body.

The scope matters here. The simulator has to stay a local of the loop body, so that it is destroyed before the next one starts, as happens at the end of each block today. The comment above the test speaks of blocks, so it has to speak of the loop instead. One thing would get worse without care: today the line number of a failed expectation tells which certificate was in use, and in a loop both share the same lines. SCOPED_TRACE(which) restores that, and it also covers expectations that fail inside sim.

With "A", the present first block expects exit code 0 and " participationType: source\n" in r.out; the first pass of the loop expects exactly the same. With "renewed", the second block and the second pass agree in the same way, but a failure now carries a trace reading "renewed". No new test is needed, because these checks are themselves what has to keep passing.

@@ -310,22 +310,16 @@
   EXPECT_TRUE(node.readFile(std::string(TRUST) + "/smis-dc2.pem").has_value());
 }
 
-// Each block destroys its simulator before the next one starts. The trusted key is accepted under
-// both its first and its renewed certificate.
+// Each pass of the loop destroys its simulator before the next one starts. The trusted key is
+// accepted under both its first and its renewed certificate.
 TEST_F(SmistrustE2E, TrustedKeyConnectsAlsoRenewedOtherKeyIsRefused) {
   trust("smis-dc1", "certA");
   const std::vector<std::string> args = {"sales", DC1_WWN, "smis-dc1"};
   const std::string state = " participationType: source\n";
-  {
-    auto genuine = sim("A");
+  for (const char* which : {"A", "renewed"}) {
+    SCOPED_TRACE(which);
+    auto genuine = sim(which);
     serverList(genuine->port(), 0);
-    support::RunResult r = run(ZARNGETDRSTATE_BIN, args);
-    EXPECT_EQ(0, r.exitCode) << r.describe();
-    EXPECT_TRUE(contains(r.out, state)) << r.describe();
-  }
-  {
-    auto renewed = sim("renewed");
-    serverList(renewed->port(), 0);
     support::RunResult r = run(ZARNGETDRSTATE_BIN, args);
     EXPECT_EQ(0, r.exitCode) << r.describe();
     EXPECT_TRUE(contains(r.out, state)) << r.describe();
@@ -342,7 +336,7 @@
   EXPECT_TRUE(impostor->requests().empty());
 
   // Without a trust file for the host, any certificate is taken, as before.
-  node.writeFile(std::string(TRUST) + "/smis-dc2.pem", slurp(certs_->path("certA")));
+  trust("smis-dc2", "certA");
   EXPECT_EQ(0, std::remove(node.hostPath(std::string(TRUST) + "/smis-dc1.pem").c_str()));
   r = run(ZARNGETDRSTATE_BIN, args);
   EXPECT_EQ(0, r.exitCode) << r.describe();
